If the ball finds no path, the bowling tests that move the path's point or read its position go through a null track and probably take down the whole test program. They should fail cleanly instead, saying how much of the course there was to find, so the cause can be read from the output.

PutPoint casts the const away from m_pxBowlingTrack and calls SetPoints on it straight away. The run down the course calls GetPositionFromTime through the same pointer. Neither looks at the pointer first. The search leaves it null when it does not find a usable track, so a regression in that search reaches these tests as a call through a null pointer. That is undefined behaviour and probably ends the process, taking the results of the remaining tests with it.

A bare ASSERT_NE against nullptr would prevent the crash, but it would only report that a pointer was null. The useful question is which step of the lookup failed, so I want a predicate, HasPath, that returns a testing::AssertionResult. It succeeds when the pointer is set. Otherwise it looks for the cutscene "track", then for its actor "Camera 0", and names the first one missing. If both exist, it gives the actor's NumberOfTracks, which points at the choice of track and not at the setup.

An ASSERT inside PutPoint returns only from PutPoint, so the loop over the cases would carry on and add misleading failures about time and velocity. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case, with its SCOPED_TRACE still naming that case. The run asserts directly in the test body, just before it reads the point, so there the ASSERT ends the test by itself.

Take a course with one track on "Camera 0" that the search wrongly rejects. Today PutPoint calls SetPoints on null. With the check, the case "on the point" fails with a message that the ball took none of the 1 tracks of "Camera 0" as its path. If the actor is missing, the message says that the cutscene has no actor "Camera 0". When the path is found, HasPath succeeds and the existing expectations run with the same values, so no extra test is needed.

@@ -92,9 +92,24 @@
 		Step(0.01f, V(0, 0, 0), 0.0f, 0.5f);
 		EXPECT_TRUE(Test_Near(Velocity(), V(0.0f, 0.0f, 70.0f * 0.5f * 0.01f), 1e-3f));
 	}
+	// Whether the ball has found its path; when not, how much of the course there was to find.
+	testing::AssertionResult HasPath() const
+	{
+		if (m_pxClient->m_pxBowlingTrack)
+			return testing::AssertionSuccess();
+		const Kelvo_Cutscene* pxCutscene = Kelvo_Cutscene_System::s_xHandler.GetCutsceneByHash(Kelvo_GetHashID("track"));
+		if (!pxCutscene)
+			return testing::AssertionFailure() << "no path: there is no cutscene \"track\"";
+		const Kelvo_Cutscene_Actor* pxActor = pxCutscene->GetActorByName("Camera 0");
+		if (!pxActor)
+			return testing::AssertionFailure() << "no path: the cutscene has no actor \"Camera 0\"";
+		return testing::AssertionFailure() << "no path: the ball took none of the " << pxActor->NumberOfTracks
+										   << " tracks of \"Camera 0\"";
+	}
 	// The path's point put where the case wants it, at any time: a track of no length there.
 	void PutPoint(const V& xAt)
 	{
+		ASSERT_TRUE(HasPath());
 		auto* pxTrack = const_cast<Kelvo_Cutscene_Track*>(m_pxClient->m_pxBowlingTrack);
 		V axPoints[] = {xAt, xAt};
 		pxTrack->SetPoints(2, axPoints);
@@ -172,7 +187,7 @@
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szCase);
-		PutPoint(p + rxCase.m_xPoint);
+		ASSERT_NO_FATAL_FAILURE(PutPoint(p + rxCase.m_xPoint));
 		Kelvo_Render::s_bCutsceneHasCameraControl = rxCase.m_bCameraHeld;
 		Vand_Game_Core::g_bForceEnableControls = rxCase.m_bForced;
 		const f32 fTime = rxTovik.m_fBowlingTime;
@@ -213,6 +228,7 @@
 	{
 		Frames(rxPin.m_uFrame - uFrame);
 		uFrame = rxPin.m_uFrame;
+		ASSERT_TRUE(HasPath());
 		V P;
 		rxTovik.m_pxBowlingTrack->GetPositionFromTime(rxTovik.m_fBowlingTime, &P, nullptr);
 		const V x = rxTovik.m_pxDynamicObject->GetPosition();
